The formatNumber tests mostly use ',' and '.' as separators, in one order or the other. The C library locale test is the weakest case: it expects a decimal comma while the locale also writes one, so a comma leaking from the locale would go unnoticed. Please run the whole format table with ';' and '_' as well. Use that pair too for the locale test, the general format and the text cut at the length limit, and check that quoted commas and points survive the usual pairs. The comment claiming ';' is no format symbol is wrong and needs correcting.

The format table writes its expected texts with German separators, and the English run exchanges ',' and '.' through swapSeparators. Both runs therefore draw on the same two characters. Code that hard-codes a comma fails one of them. Code that reads the decimal character and derives the grouping character as "the other one" passes both, although the two are independent settings with their own setters, setDecimalChar and setGroupingChar.

The locale test has a sharper problem. CommaNumericLocale accepts a locale only when its decimal point is ',', and the test's expected texts, such as "1,23456789012346E+15", also have a decimal comma. The character that must come from the settings is the same one the C library would supply by mistake. The test can notice digits that go wrong, but it cannot tell where the comma came from.

Take formatNumber("", 1234.5L) under that locale. Suppose the number went through a C library function and its text were returned as it is: the result would be "1234,5", which is what a German setting asks for, so such a check passes. With ';' as the decimal character the right answer is "1234;5", and the leaked comma becomes a failure. I expect formatNumber to be correct here already, since its separators are documented as settings, but the test should be able to prove it.

The remedy is a pair that shares no character with the German, English or locale conventions. SeparatorsComeOnlyFromTheSettings already sets ';' and '_' and expects "12_345;68" for 12345.678L, so that pair is known to work and needs no new convention. Swapping the locale test to English separators would also expose a leaked comma as the decimal character, but it would leave ',' as a legitimate grouping character, and a misplaced comma is then harder to read in a failure message.

For the table I want a third parameterised test rather than more rows. The rows keep their one German text, and the expected text for the third run is derived from it, just as the English one is. That needs a small helper that turns ',' into a given decimal character and '.' into a given grouping character. For "-1.234.567,891" it gives "-1_234_567;891". I keep swapSeparators as it is, because it lives in a shared header and the English run needs nothing else.

The helper has the same limitation as swapSeparators: it replaces those characters wherever they occur, so a row with a literal comma or point in its result would get a wrong expectation. Its comment has to say so. Literal ';' characters in a result are no trouble, because the helper leaves them alone. They stay the same whether or not ';' is also the decimal character.

That limitation is why quoted commas and points belong in a test of their own. Today "0','0" and "0'.'0" are checked only while ';' and '_' are set, which is the easy situation, since neither quoted character is then a separator. The harder one is a quoted comma while ',' is the decimal or grouping character. I add both orders of the usual pair there and still expect "1,2" and "1.5" each time.

The comment in that same test says that neither ';' nor '_' can be mistaken for a format symbol. That is wrong for ';', which splits a format into sections. The pair is still a good choice, arguably a better one, because it checks that the output's decimal character and the format's section mark do not interfere. A format such as "0.0;(0.0)" with -2.5L should give "(2;5)", so I correct the comment and pin that case. I also add two general-format values there, because the locale test is skipped on a machine without a suitable locale.

The length limit deserves one check as well. The test for the full buffer expects kMaxFormattedLength characters beginning "000.000.", with a separator at every fourth position. With '_' as the grouping character each separator is still a single character, so the cut must fall in the same place. Comparing the whole text with the German one after replacement covers both the separators and the cut. An inner scope confines the other settings to that check.

The settings are process-wide, but Separators saves the previous pair and restores it in its destructor, so nested objects unwind in the right order. In the locale test the second object can simply follow the German checks, since nothing after it needs the comma. The existing expectations all stay. The file's opening description and the comment above FormatTable speak of two runs, so both need to mention the third.

@@ -3,8 +3,9 @@
  * digit places 0 and #, a decimal point, a grouping comma, up to three sections split by ';',
  * quoted literals and E or e exponents. The decimal and grouping characters come only from the
  * Separators settings. Each FormatTable case is written with German separators and runs again with
- * them swapped. Further tests cover the general format, the character limits kMaxFormatLength and
- * kMaxFormattedLength, and pictureStep, the resolution shown by a format's first section.
+ * them swapped, and once more with ';' and '_'. Further tests cover the general format, the
+ * character limits kMaxFormatLength and kMaxFormattedLength, and pictureStep, the resolution shown
+ * by a format's first section.
  */
 #include "format/number_format.h"
 #include "separators.h"
@@ -43,8 +44,20 @@
     return os << '"' << c.format << "\" " << static_cast<double>(c.value);
 }
 
-// Each case runs twice: once with the separators it is written in, and once with ',' and '.'
-// exchanged by swapSeparators.
+// Gives a German text with dec in place of ',' and grp in place of '.'. Like swapSeparators, it
+// replaces these characters everywhere, so it does not suit texts with a literal ',' or '.'.
+std::string withSeparators(std::string german, char dec, char grp) {
+    for (char& c : german) {
+        if (c == ',')
+            c = dec;
+        else if (c == '.')
+            c = grp;
+    }
+    return german;
+}
+
+// Each case runs three times: with the separators it is written in, with ',' and '.' exchanged by
+// swapSeparators, and with ';' and '_' put in by withSeparators.
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, GermanSeparators) {
@@ -55,6 +68,14 @@
 TEST_P(FormatTable, EnglishSeparators) {
     Separators sep('.', ',');
     EXPECT_EQ(formatNumber(GetParam().format, GetParam().value), swapSeparators(GetParam().german));
+}
+
+// The runs above share the characters ',' and '.', so they would not notice one separator being
+// derived from the other. Here both must come from the settings.
+TEST_P(FormatTable, UnusualSeparators) {
+    Separators sep(';', '_');
+    EXPECT_EQ(formatNumber(GetParam().format, GetParam().value),
+              withSeparators(GetParam().german, ';', '_'));
 }
 
 // Rounding is half away from zero: 0.25 at one place gives 0,3, and -0.00005 at four places gives
@@ -234,6 +255,11 @@
     EXPECT_EQ(text.substr(0, 8), "000.000.");
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_EQ(text[i], (i % 4 == 3) ? '.' : '0') << i;
+    {
+        // Other separators take the same room, so the cut falls in the same place.
+        Separators unusual(';', '_');
+        EXPECT_EQ(formatNumber(format, 1.0L), withSeparators(text, ';', '_'));
+    }
 
     // A long quoted literal, a 19-digit mantissa and the exponent of 1e-300 together must still
     // stay within the result's limit.
@@ -281,13 +307,23 @@
 }
 
 TEST(FormatNumber, SeparatorsComeOnlyFromTheSettings) {
-    // Here ';' is the decimal character and '_' the grouping character, so neither can be mistaken
-    // for a format symbol.
+    // Here ';' is the decimal character and '_' the grouping character. In a format ';' still
+    // splits the sections, and '.' and ',' still stand for the separators.
     Separators sep(';', '_');
     EXPECT_EQ(formatNumber("#,##0.00", 12345.678L), "12_345;68");
+    EXPECT_EQ(formatNumber("0.0;(0.0)", -2.5L), "(2;5)");
+    // the general format asks the settings too
+    EXPECT_EQ(formatNumber("", 1234.5L), "1234;5");
+    EXPECT_EQ(formatNumber("", 1234567890123456.0L), "1;23456789012346E+15");
     // a literal comma or point in quotes stays what it is
     EXPECT_EQ(formatNumber("0','0", 12.0L), "1,2");
     EXPECT_EQ(formatNumber("0'.'0", 15.0L), "1.5");
+    // also where the same character is a separator
+    for (const char* pair : {",.", ".,"}) {
+        Separators usual(pair[0], pair[1]);
+        EXPECT_EQ(formatNumber("0','0", 12.0L), "1,2") << pair;
+        EXPECT_EQ(formatNumber("0'.'0", 15.0L), "1.5") << pair;
+    }
 }
 
 TEST(FormatNumber, DigitsDoNotDependOnTheCLibraryLocale) {
@@ -303,6 +339,14 @@
     EXPECT_EQ(formatNumber("0e-0", 0.001L), "1e-3");
     EXPECT_EQ(formatNumber("", 1234.5L), "1234,5");
     EXPECT_EQ(formatNumber("", 1234567890123456.0L), "1,23456789012346E+15");
+    // The locale's decimal character is ',' as well, so the checks above cannot tell it from the
+    // one in the settings. With ';' a comma from the C library shows.
+    Separators unusual(';', '_');
+    EXPECT_EQ(formatNumber("00.000", 1.234L), "01;234");
+    EXPECT_EQ(formatNumber("#,##0.####", -1234567.891L), "-1_234_567;891");
+    EXPECT_EQ(formatNumber("0.00E+00", 12345.0L), "1;23E+04");
+    EXPECT_EQ(formatNumber("", 1234.5L), "1234;5");
+    EXPECT_EQ(formatNumber("", 1234567890123456.0L), "1;23456789012346E+15");
 }
 
 // Eighteen significant digits show the exact binary value: a double's own and a long
